Crash states should cover trees with closed folders, pipes and sockets. Today the recorder looks into a folder without first making sure that its owner may read and search it, so a folder with mode 0400 seems to lose its entries. Rebuilding a state turns a pipe or socket into an empty regular file, and ignores a failed write or mode change. A crash test can then judge a tree that no power failure leaves behind. Recording should see into closed folders and restore their modes, rebuilding should keep pipes and sockets, and a device or a failed step should throw.

The value of a crash test rests on one assumption: the tree that Build creates is the tree that the state describes, and the state describes what was really on disk. The present code breaks this assumption in a few places, and in none of them does the code itself raise an error. I treat them as one problem, because they have the same effect, namely a check that runs against the wrong tree.

The first place is the loop in Learn that goes through NamesIn(path). It uses the folder with whatever mode the folder has at that moment. ContentOf already deals with the same situation for regular files: if S_IRUSR is missing, it adds the bit with chmod, reads the file, and sets the old mode again. Folders get no such treatment, although an operation may well close a folder while the recorder is watching. The comment in Build even says that the mode of a folder may forbid access to its entries, so such states are clearly meant to exist.

Take a folder d with mode 0400 that holds a file f, and a process that is not root. Listing d works, because the read bit is set, so the loop gets the name f. Examining d/f needs the search permission on d, which is missing, so the recursive call probably returns a negative number. The condition child >= 0 then skips the name without a word. Changed probably takes the missing name for a removal, and the states then show f as deleted although only the mode of d has changed.

With mode 0300 the failure is different. Searching is allowed but listing is not, so NamesIn itself cannot do its work; whether it throws or returns an empty list still has to be checked. Neither outcome is useful to a crash test. The loop therefore needs both S_IRUSR and S_IXUSR, and it needs them until the last child has been examined, not only while the names are being listed.

I want one mechanism for files and folders, so I move the idea from ContentOf into a small class, OwnerAccess. Its constructor compares the mode with the needed bits and calls chmod only if at least one of them is missing. Its destructor sets the old permissions again. For d with mode 0400, the constructor sets 0500, the loop examines d/f successfully, and the destructor returns d to 0400. For a folder with mode 0500 or 0755 both bits are present, so no chmod takes place.

A pair of plain chmod calls around the loop would be shorter, and that is the style that ContentOf has now. I prefer an object for two reasons. The loop is recursive, so an exception from a deep level would skip the second chmod on every level above it and leave the tree under test with changed modes. The object also nests naturally: while Learn is working in an inner folder, the objects of the outer folders are still alive, so the paths below them stay reachable.

The recorded mode is not affected by this. Learn passes info.st_mode to the object, so that value has been read before the folder is opened, and the temporary permission does not enter it. ContentOf keeps its behaviour for its callers: a link still gives its text, anything else that is not a regular file still gives an empty string, and a file without S_IRUSR is still read and then closed again. This matters because the walk over the states also calls ContentOf for its snapshots.

The second place is the creation of entries in Build. After folders, further names of a node and symbolic links, the last branch writes every remaining entry through std::ofstream. A pipe recorded with permissions 0640 therefore comes back as an empty regular file with mode 0640. Code that reads the rebuilt tree then sees a file that it may open, copy or compare, while the recorded tree had something on which opening can block. A socket is changed in the same way.

I give this work to a function, Create, which switches on the type bits of the mode. For a pipe or a socket it calls mknod with the recorded type and permissions 0600, and Build sets the recorded permissions afterwards, as it does for other entries. So the pipe with 0640 first exists with 0600 and ends as a pipe with 0640. I choose mknod over mkfifo because one call serves both types, and on Linux an ordinary user may create both with it. Nothing is opened, so rebuilding a pipe cannot block.

Devices need a decision of their own. CrashEntry holds a mode, a content and a node, but no device number, so a device cannot be rebuilt correctly, and creating one normally needs root as well. The present code makes an empty regular file of it. I prefer an exception, because a plain file in place of a device is exactly the kind of silent difference that I want to remove. The default case stays with regular files, so a state whose mode has no type bits, for example one written by hand with just 0644, still gives a regular file.

The third place is error handling. In Build, the calls from fs already throw when they fail, but the temporary std::ofstream is never checked, and neither is the result of chmod. On a full disk, a file with the content "abcd" could end up empty, and the test would go on as if the power failure had caused that. Create now closes the stream and checks it, because buffered bytes may fail to reach the file only at that point. Build also checks each chmod.

For the report I use fs::filesystem_error, thrown by a helper called Fail. A test assertion such as ADD_FAILURE would be possible too, but then Build would carry on with an incomplete tree, and its failures would come in two forms. An exception of the same type as those from fs::create_symlink stops at the first problem and carries the path and the reason. A stream gives no reliable errno, so in that case I pass EIO; for mknod and chmod I pass errno itself.

Some things I leave alone on purpose. A chmod that fails inside OwnerAccess is not reported, because the code has always ignored it for files, and a folder of another user then simply behaves as it does today. The order of the steps in Build also stays: entries come first, and permissions follow in reverse order, so a closed folder is closed only after its entries have their modes.

Tests should pin down the visible results. One should record a folder with mode 0400 that holds a file, call Changed, and expect that the states still contain the file and that the folder has mode 0400 afterwards; it has to be skipped for root, who is not bound by these modes. Another should build a state with a pipe under two names and expect one pipe with two links and the recorded permissions. A third should give Build an entry with the type S_IFCHR and expect fs::filesystem_error.

@@ -5,11 +5,14 @@
  * flush of one file or a flush of everything. States replays each prefix of those events through
  * AddStates. AddStates compares written content with flushed content, lets each name change whose
  * folder was not flushed be kept or lost, and tries several versions of unflushed contents. Build
- * then creates one state, making the names of one node into hard links.
+ * then creates one state, making the names of one node into hard links. While CallRecorder looks
+ * into a folder that is closed to its owner, the folder is opened. Build makes pipes and sockets
+ * as such, and throws when it cannot create an entry.
  */
 #include "tests/faults/crash_states.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/test_environment.h"
 
@@ -18,6 +21,60 @@
 
 // Of more changes, not all subsets are made: only every beginning, and all but each single change.
 constexpr std::size_t kAllSubsetsOf = 8;
+
+// Gives the owner of a file or folder the needed permissions during the life of the object. Calls
+// chmod only if the mode lacks one of them.
+class OwnerAccess {
+ public:
+  // 07777 keeps the permission bits and drops the type, so the mode is restored exactly.
+  OwnerAccess(const std::string& path, mode_t mode, mode_t needed)
+      : path_(path), permissions_(mode & 07777), is_closed_((mode & needed) != needed) {
+    if (is_closed_) chmod(path_.c_str(), permissions_ | needed);
+  }
+  ~OwnerAccess() {
+    if (is_closed_) chmod(path_.c_str(), permissions_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t permissions_;
+  const bool is_closed_;
+};
+
+// Throws the same type of exception as the functions of fs. The reason is a value of errno.
+[[noreturn]] void Fail(const char* problem, const std::string& place, int reason) {
+  throw fs::filesystem_error(problem, place, std::error_code(reason, std::generic_category()));
+}
+
+// Creates the first name of an entry that is not a folder. Build sets the permissions later.
+void Create(const CrashEntry& entry, const std::string& place) {
+  switch (entry.mode & S_IFMT) {
+    case S_IFLNK:
+      fs::create_symlink(entry.content, place);
+      break;
+    case S_IFIFO:
+    case S_IFSOCK:
+      // This opens nothing, so a pipe without a reader cannot block.
+      if (mknod(place.c_str(), (entry.mode & S_IFMT) | S_IRUSR | S_IWUSR, 0) != 0) {
+        Fail("cannot create a pipe or socket", place, errno);
+      }
+      break;
+    case S_IFBLK:
+    case S_IFCHR:
+      // An entry does not hold the device number.
+      Fail("cannot rebuild a device", place, ENOTSUP);
+    default: {
+      std::ofstream file(place, std::ios::binary);
+      file << entry.content;
+      // Buffered bytes may fail only here. A stream does not promise to set errno.
+      file.close();
+      if (!file) Fail("cannot write the content", place, EIO);
+      break;
+    }
+  }
+}
 
 // The choices of changes that are kept although they were not yet on disk: one row for each choice.
 std::vector<std::vector<bool>> Choices(std::size_t count) {
@@ -48,13 +105,8 @@
 std::string ContentOf(const std::string& path, mode_t mode) {
   if (S_ISLNK(mode)) return std::filesystem::read_symlink(path);
   if (!S_ISREG(mode)) return {};
-  const bool is_hidden = (mode & S_IRUSR) == 0;
-  // 07777 keeps the permission bits and drops the type, so the mode is restored exactly after
-  // reading.
-  if (is_hidden) chmod(path.c_str(), (mode & 07777) | S_IRUSR);
-  std::string content = ReadFile(path);
-  if (is_hidden) chmod(path.c_str(), mode & 07777);
-  return content;
+  const OwnerAccess access(path, mode, S_IRUSR);
+  return ReadFile(path);
 }
 
 CallRecorder::CallRecorder(const std::string& folder) : folder_(folder) {
@@ -87,6 +139,9 @@
     events_.push_back({Event::kContent, node, std::move(entry), {}});
   }
   if (names == nullptr || !S_ISDIR(info.st_mode)) return node;
+  // Listing the names needs the read permission, and examining the children needs the search
+  // permission. Without the latter, the children would seem to be removed.
+  const OwnerAccess access(path, info.st_mode, S_IRUSR | S_IXUSR);
   for (const std::string& name : NamesIn(path)) {
     const int child = Learn(path + "/" + name, names);
     if (child >= 0) (*names)[{node, name}] = child;
@@ -238,17 +293,17 @@
       fs::create_directory(place);
     } else if (!is_new) {
       fs::create_hard_link(first->second, place);
-    } else if (S_ISLNK(entry.mode)) {
-      fs::create_symlink(entry.content, place);
     } else {
-      std::ofstream(place, std::ios::binary) << entry.content;
+      Create(entry, place);
     }
     // Links get no chmod, which would follow them to their targets.
     if (!S_ISLNK(entry.mode)) modes.emplace_back(place, entry.mode & 07777);
   }
   // The mode of a folder comes last, because it may forbid access to its entries.
   for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
-    chmod(mode->first.c_str(), mode->second);
+    if (chmod(mode->first.c_str(), mode->second) != 0) {
+      Fail("cannot set the mode", mode->first, errno);
+    }
   }
 }
 
